The default evaluation parameters are listed under bare word numbers from 248 to 336, although base/settings.h already names these words. To check or change one default, a maintainer has to match numbers by hand, and a mistyped number silently puts a value on the wrong word. A fixed-size block that is one value short is silently filled up with 0. Please make the defaults readable by parameter name, and make the build fail when the tables overlap, are out of order or no longer fill their blocks exactly. Every default value must stay as it is today.

SetDefaultEvalParams builds the evaluation defaults in four steps. It clears words 248 up to the end of the record, applies kDefaults, writes 100 to the percentage pairs, and copies kPstSquares and kP into the last two blocks. The resulting values are fine. My concern is how kDefaults is written, because each entry is a bare word number with one value, and nothing ties that number to the parameter it sets.

The settings header already has the missing names. W_PAWN_VALUE is 248, W_KNIGHT_VALUE is 250 and so on up to W_PST_K at 335, and each of these names stands for the first of two neighbouring words. The function already uses such names for the percentage loop and the two blocks, so kDefaults is the odd one out. Someone who wants to retune the rook on an open file has to look up 292 in the header and then find {292, 14} and {293, 6} in the table.

The present form also accepts mistakes without complaint. Suppose {259, 50} is mistyped as {258, 50}. Word 258 first gets 30 and is then overwritten with 50, while word 259 keeps the 0 from the clearing pass. The program compiles and runs, and the bishop pair simply has two wrong values. With one row {W_BISHOP_PAIR, 30, 50}, the second word number is never typed at all, so this mistake cannot be written.

The blocks have a similar weakness. kP is declared with 15 elements, and C++ zero-fills any element that has no initializer. If someone drops the final 4 while editing the list, the array still has 15 elements and word 415 silently becomes 0. The comment about the last block ending exactly at word 415 states the intended layout, but a comment cannot enforce it.

I therefore replace kDefaults with kPairs, whose rows hold a W_ name and the values of that word and the next one. I call the two fields first and second rather than opening and endgame. The header says that most parameters are stored in that order but that some are single words, and I do not want the struct to promise a meaning that may not hold for every row.

The old comment lists words 302-303 among those left at 0, yet 302 has a name, W_QUEEN_RANK7. I give it an explicit row with 0 and 0. The stored result is the same, but the table now shows that this parameter defaults to 0 and gives a tuner an obvious place to change it. The words that remain uncovered are 272-279, 308-309, 312 and 323-324. They have no name, so the new comment lists them and says that they keep the 0 of the clearing pass.

For the layout I use static_assert rather than a runtime check. All the facts involved are constants, so a broken table should stop the build and not wait for a run. A runtime assert would also need a decision about what to do on failure inside a function that returns nothing. The assertions read the word field of table elements, which is only allowed in a constant expression if the table is constexpr, so kPairs becomes constexpr. I declare the two blocks the same way for consistency.

The checks form a chain. The first row must start at the first evaluation word, and each later row must start beyond both words of the row before it. The last row must end right before W_PCT_PST_PAWN: 335 plus 2 is 337. The percentage pairs must end right before W_PST_SQUARES, where 367 plus 2 is 369. The squares then reach W_P1, as 369 plus 32 is 401, and kP reaches SETTINGS_WORDS, as 401 plus 15 is 416. Since every section is tied to the next, no default can overwrite another.

For the block checks to mean anything, the arrays must take their length from their initializers, so I drop the explicit 32 and 15. If the last kP value goes missing now, the count is 14, the sum is 415, and the comparison with 416 fails at compile time. The same small count helper also supplies the loop bounds, so the copied length and the checked length cannot drift apart. The order check is a recursive function with a single return statement, because that form is valid even under C++11 rules for constexpr functions, and I do not want this change to raise the language level.

Some mistakes still get through, and I accept that. A forgotten row in the middle of the table passes, because gaps there are legitimate: the unnamed words need them. Two values swapped inside one row also pass, since no layout rule can tell which number was meant. The row now has the parameter name beside the values, though, so a reviewer has a fair chance of spotting either error.

SetDefaultSettings and the uci settings code both call SetDefaultEvalParams with a word view of a record, and both must get the same 168 words as before. The signature stays, the clearing pass still starts at 248, now derived from the offset of eval, and the order of the four steps does not change. I use offsetof and size_t directly, so I include cstddef here instead of relying on the settings header for it. The description at the top also has to change, because it speaks of a sparse table.

A test should pin the values, because the static assertions only cover the layout. It can fill a record with a nonzero marker, call SetDefaultEvalParams and compare words 248 to 415 with a literal list of today's numbers. The useful spots are 258 and 259 with 30 and 50, 302 and 303 with 0, 312 with 0, 313 and 314 with -15 and -28, 368 with 100, and 415 with 4. It should also confirm that word 247 still holds the marker, since the words before the evaluation part are left alone.

@@ -1,12 +1,14 @@
 /*
  * Fills in the built-in defaults: SetDefaultSettings zeroes DefaultPersonality, sets its named
  * fields and then passes its word view to SetDefaultEvalParams, which lays out the evaluation
- * words from a sparse table and fixed blocks. InitControlBlock gives PBlock its start values, and
+ * words from a table of named pairs and fixed blocks, whose layout is checked at compile time.
+ * InitControlBlock gives PBlock its start values, and
  * SetTextField copies text into the fixed-size text fields. Only DefaultPersonality is written
  * here, and Personality is left as it is.
  */
 #include "base/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 SettingsRecord Personality;
@@ -16,48 +18,80 @@
 // Built-in defaults of the evaluation words.
 namespace {
 
-struct WordDefault {
+// Word number of the first evaluation word.
+constexpr int kFirstEvalWord = offsetof(SettingsRecord, eval) / sizeof(int16_t);
+
+// Defaults of a named word and of the word after it.
+struct PairDefault {
     int word;
-    int16_t value;
+    int16_t first;
+    int16_t second;
 };
 
-// Covers words 248-336 except 272-279, 302-303, 308-309, 312 and 323-324, which keep the 0 of the
-// clearing pass.
-const WordDefault kDefaults[] = {
-    {248, 90},   {249, 110},  {250, 380},  {251, 360},  {252, 390},  {253, 375},
-    {254, 535},  {255, 635},  {256, 1200}, {257, 1200}, {258, 30},   {259, 50},
-    {260, -6},   {261, -6},   {262, -4},   {263, -4},   {264, -5},   {265, -5},
-    {266, -8},   {267, -6},   {268, 48},   {269, 36},   {270, 24},   {271, 24},
-    {280, 0},    {281, 50},   {282, 40},   {283, 50},   {284, 16},   {285, 0},
-    {286, 56},   {287, 66},   {288, 13},   {289, 0},    {290, 50},   {291, 64},
-    {292, 14},   {293, 6},    {294, 6},    {295, 0},    {296, 8},    {297, 8},
-    {298, -25},  {299, 0},    {300, 32},   {301, 84},   {304, 54},   {305, 0},
-    {306, -9},   {307, 0},    {310, -8},   {311, -10},  {313, -15},  {314, -28},
-    {315, -25},  {316, -25},  {317, -4},   {318, -15},  {319, -8},   {320, -16},
-    {321, -10},  {322, -8},   {325, 28},   {326, 8},    {327, 36},   {328, 42},
-    {329, 14},   {330, 16},   {331, 9},    {332, 0},    {333, 15},   {334, 25},
-    {335, 32},   {336, 52},
+// One row for each name below the percentage pairs, in word order. The words without a name
+// (272-279, 308-309, 312 and 323-324) keep the 0 of the clearing pass.
+constexpr PairDefault kPairs[] = {
+    {W_PAWN_VALUE, 90, 110},       {W_KNIGHT_VALUE, 380, 360},
+    {W_BISHOP_VALUE, 390, 375},    {W_ROOK_VALUE, 535, 635},
+    {W_QUEEN_VALUE, 1200, 1200},   {W_BISHOP_PAIR, 30, 50},
+    {W_PAWN_ISOLATED, -6, -6},     {W_PAWN_BACKWARD, -4, -4},
+    {W_PAWN_DOUBLED, -5, -5},      {W_PAWN_WEAK, -8, -6},
+    {W_PAWN_CONNECTED, 48, 36},    {W_PAWN_DEFENDED, 24, 24},
+    {W_PAWN_CANDIDATE, 0, 50},     {W_KNIGHT_MOBILITY, 40, 50},
+    {W_KNIGHT_OUTPOST, 16, 0},     {W_BISHOP_MOBILITY, 56, 66},
+    {W_BISHOP_OUTPOST, 13, 0},     {W_ROOK_MOBILITY, 50, 64},
+    {W_ROOK_OPEN_FILE, 14, 6},     {W_ROOK_HALF_OPEN_FILE, 6, 0},
+    {W_ROOK_RANK7, 8, 8},          {W_ROOK_TRAPPED, -25, 0},
+    {W_QUEEN_MOBILITY, 32, 84},    {W_QUEEN_RANK7, 0, 0},
+    {W_PAWN_SHIELD, 54, 0},        {W_PAWN_STORM, -9, 0},
+    {W_SAFE_CHECK, -8, -10},       {W_HUNG_PAWN, -15, -28},
+    {W_HUNG_PIECE, -25, -25},      {W_ATTACKED_PIECE, -4, -15},
+    {W_MULTI_HUNG, -8, -16},       {W_THREAT_PPUSH, -10, -8},
+    {W_PST_P, 28, 8},              {W_PST_N, 36, 42},
+    {W_PST_B, 14, 16},             {W_PST_R, 9, 0},
+    {W_PST_Q, 15, 25},             {W_PST_K, 32, 52},
 };
 
 // Files a-d of ranks 1 to 8 (registered for tuning only).
-const int16_t kPstSquares[32] = {
+constexpr int16_t kPstSquares[] = {
     3,   4,   -4,  -6,  -2,  -6,  -10, -12, -12, -15, -17, -19, -20, -22, -24, -26,
     -20, -22, -24, -26, -20, -22, -24, -26, -20, -22, -24, -26, -20, -22, -24, -26,
 };
 
-const int16_t kP[15] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 12, 16, 12, 16, 20, 4};
+constexpr int16_t kP[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 12, 16, 12, 16, 20, 4};
+
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True if every row from row i on starts beyond both words of the row before it (i >= 1).
+constexpr bool PairsInOrder(int i) {
+    return i == Count(kPairs) ||
+           (kPairs[i - 1].word + 1 < kPairs[i].word && PairsInOrder(i + 1));
+}
+
+// The pairs, the percentages and the two blocks follow one another up to the end of the record.
+static_assert(kPairs[0].word == kFirstEvalWord, "pairs start at the first evaluation word");
+static_assert(PairsInOrder(1), "pairs are in word order and do not overlap");
+static_assert(kPairs[Count(kPairs) - 1].word + 2 == W_PCT_PST_PAWN, "percentages follow the pairs");
+static_assert(W_PCT_TUNE + 2 == W_PST_SQUARES, "squares follow the percentages");
+static_assert(W_PST_SQUARES + Count(kPstSquares) == W_P1, "kP follows the squares");
+static_assert(W_P1 + Count(kP) == SETTINGS_WORDS, "kP ends the record");
 
 }  // namespace
 
 void SetDefaultEvalParams(int16_t* words) {
-    for (int w = 248; w < SETTINGS_WORDS; w++) words[w] = 0;
-    for (const WordDefault& d : kDefaults) words[d.word] = d.value;
+    for (int w = kFirstEvalWord; w < SETTINGS_WORDS; w++) words[w] = 0;
+    for (const PairDefault& d : kPairs) {
+        words[d.word] = d.first;
+        words[d.word + 1] = d.second;
+    }
     // The sixteen percentage pairs, words 337 to 368.
     for (int w = W_PCT_PST_PAWN; w <= W_PCT_TUNE + 1; w++) words[w] = 100;
-    // Words 369-400 come first, then the fifteen kP values fill 401-415, so the last block ends
-    // exactly at word 415, the end of the record.
-    for (int i = 0; i < 32; i++) words[W_PST_SQUARES + i] = kPstSquares[i];
-    for (int i = 0; i < 15; i++) words[W_P1 + i] = kP[i];
+    // The squares and then the kP values fill the rest of the record, as asserted above.
+    for (int i = 0; i < Count(kPstSquares); i++) words[W_PST_SQUARES + i] = kPstSquares[i];
+    for (int i = 0; i < Count(kP); i++) words[W_P1 + i] = kP[i];
 }
 
 void SetDefaultSettings() {
